The win popup spells out several of its small steps twice. The item reward message is filled field by field for both the chest and the coin video. The two video offers repeat the same logging, service lookup and watched check. The end of a rage point gain is written once with a bar and once without, and the picture punches and the word card's labels repeat their steps too. Such copies can drift apart unnoticed. Please have each of these steps stated in one place, with the popup's behaviour, rewards, analytics events and timing exactly as they are today.

The popup has five short sequences that each appear twice, and in every pair the two copies are meant to agree. None of them is wrong today. The weakness is that a later change to one copy compiles and looks complete while the other keeps the old behaviour, so I want each sequence to have one definition and the call sites to state only what differs.

The clearest pair is the reward. ChestOpened builds a RecievedItemMessage from step.itemType and step.reward, sets activeBtnAds to false and AutoClose to true, and publishes it. The callback in ClickWatchAds builds the same message with ItemType::COIN and 35, and with the same two flags. Only the type and the number vary, so PublishReward takes exactly those two values and owns the flags.

The flags are the part I care about there. If someone decides that rewards from this popup should stay open, they have to find both assignments of AutoClose, and nothing links the chest to the video button. With PublishReward the decision sits in one line, and both payouts follow it.

The two video handlers form the second pair. ClickWatchAds and ClickSpin both check Blocked, log an event, ask AdsManager::singleton for the service and pass ShowRewardedVideo a callback that acts only when watched is true. They even phrase that check differently, one with an early return and the other with a positive condition. PlayVideoOffer takes the event name and the step to run once the reward is earned.

I leave the Blocked check in the handlers. Blocked is a member of WinPopup and PlayVideoOffer is a free function, so moving the check would mean passing the popup in or declaring a new member in the header. It also reads well as the first line of a click handler. The order therefore stays the same: a blocked tap returns before anything is logged, and an accepted tap logs before the service is looked up, so the event is sent even when there is no service.

For the step after the video I considered std::function<void()>, which is what ShowRewardedVideo's own callback is close to. I prefer a plain void (*)(). The present comment in ClickWatchAds promises that the callback captures nothing of the popup, so that the reward is published even if the popup is gone when the video ends. A function pointer accepts only a lambda without captures, so the compiler now holds that promise for both offers. The class already takes a plain function in LeaveTo, so the style is not new here.

Take the coin offer with a watched video. Today the callback receives true and publishes ItemType::COIN, number 35, activeBtnAds false and AutoClose true. With the new code the callback receives true, calls the passed function, and PublishReward publishes a message with the same four values. If watched is false, the old callback returns early and the new one skips the call, so nothing is published either way. For the spin offer, true still leads to SpinMessage{true} and false to nothing.

The third pair is inside the wait in OnRagePoint. When rangeSlider is missing, the code sets previousRagePoint to reached and opens the chest if percent is at least 1. When the slider exists, the OnComplete callback of the bar tween contains the same two statements. They describe one event, the end of a gain, so I name it with a local lambda called arrived. It either runs at once or is handed to OnComplete.

A local lambda suits this better than a free function or a member. It needs this, percent and reached, which the surrounding callback already holds by value, and it has no meaning outside that callback. Copying it into OnComplete keeps its own copies of percent and reached, so it does not depend on the scheduler callback still being alive when the tween finishes.

With percent at 1.2 and reached at 12, the present code moves the bar to 1, then sets previousRagePoint to 12 and calls OpenChest; without a slider it does the last two things immediately. The new code gives the same results, because std::min still clamps only the tween's target while arrived compares the unclamped 1.2. With percent at 0.4 the bar goes to 0.4, the baseline moves to reached, and the chest stays shut on both paths. I split the comment so that each half stands beside the code it explains.

The remaining two pairs are smaller. The character's picture and the chest picture both reset their local scale to Vec3::One and then call Tw::PunchScale with equal x and y, zero z and a last argument of 1. The reset matters because a punch that starts from a scale left by an unfinished one would probably settle at the wrong size. PunchPicture keeps the reset and the punch together, and it returns the tween because OpenChest attaches ChestOpened to its completion. The character call still passes 0.12, 0.8 and 3, and the chest call still passes 0.25, 0.6 and 4.

In ShowMeaning the word label and the meaning label each get their text and then their visibility. ShowLabel does both in that order. I thought about deriving visibility from whether the text is empty, which would save a parameter, but the meaning label follows meaning.has_value() today. An entry whose RichText came out empty would then be hidden where it is now shown. I have not checked whether that can happen, so I pass the condition explicitly. The null checks on the two labels stay at the call sites, since a missing meaningLabel also ends the method early.

All four shared functions go into the unnamed namespace next to Plays, so no header changes and no other file is affected. PublishReward takes an ItemType and an int. The coin offer already assigns ItemType::COIN and 35 to those message fields, and step.itemType and step.reward go into the same fields, so they very probably have the same types; the compiler will confirm it. The message still copies both values before it is published, so a subscriber that changes the rage table during delivery cannot alter the reward.

The existing test calls ClickNext and ClickWatchAds on the popup, and both keep their names and signatures. Good tests for this work would subscribe to RecievedItemMessage and check all four fields for a watched coin video as well as for the chest, and check that an unwatched video publishes nothing. One more should destroy the popup before the video ends and still expect the 35 coins. For the bar, a gain that reaches a percent of 1 should open the chest both with a slider and without one, and previousRagePoint should equal the reached value afterwards in both cases.

@@ -42,6 +42,39 @@
 // timer fallback.
 bool Plays(SkeletonAnimation* s) { return s && s->skeleton() != nullptr; }
 
+// Every reward of this popup goes out the same way: without a video button of its own, and closing
+// by itself.
+void PublishReward(ItemType type, int number) {
+  RecievedItemMessage reward;
+  reward.TypeReceiveItem = type;
+  reward.number = number;
+  reward.activeBtnAds = false;
+  reward.AutoClose = true;
+  MessageBus::Default().Publish(reward);
+}
+
+// Logs the tap on a video offer, plays the video and runs `earned` if it was watched. `earned` is
+// a plain function and not a std::function, so it can capture nothing of the popup and still works
+// when the popup is gone by the time the video ends.
+void PlayVideoOffer(const char* event, void (*earned)()) {
+  Analytics::LogEvent(event);
+  if (auto* ads = AdsManager::singleton())
+    ads->ShowRewardedVideo([earned](bool watched) {
+      if (watched) earned();
+    });
+}
+
+// Starts from full size, so a punch cut short earlier leaves no trace in the next one.
+auto PunchPicture(GameObject* picture, float strength, float seconds, int vibrato) {
+  picture->transform().SetLocalScale(Vec3::One());
+  return Tw::PunchScale(picture, {strength, strength, 0}, seconds, vibrato, 1);
+}
+
+void ShowLabel(Text* label, const std::string& text, bool shown) {
+  label->text = text;
+  label->gameObject()->SetActive(shown);
+}
+
 int RandomBelow(int n) {
   // Also covers an empty range, for which the distribution's upper bound would fall below its
   // lower one.
@@ -117,10 +150,7 @@
   if (skeletonView) skeletonView->gameObject()->SetActive(!pictureCharacter);
   if (characterPicture) {
     characterPicture->SetActive(pictureCharacter);
-    if (pictureCharacter) {
-      characterPicture->transform().SetLocalScale(Vec3::One());
-      Tw::PunchScale(characterPicture, {0.12f, 0.12f, 0}, 0.8f, 3, 1);
-    }
+    if (pictureCharacter) PunchPicture(characterPicture, 0.12f, 0.8f, 3);
   }
 
   // One draw decides both buttons, so exactly one offer is active: 0 to 6 shows the video button,
@@ -145,13 +175,12 @@
     // The cast matters because toupper is undefined for a negative char. Bytes are raised one by
     // one, so multi-byte letters are not handled as units.
     for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    keyWordLabel->text = shown;
-    keyWordLabel->gameObject()->SetActive(!word.empty());
+    ShowLabel(keyWordLabel, shown, !word.empty());
   }
   if (!meaningLabel) return;
   auto meaning = word.empty() ? std::nullopt : WordMeanings::Shared().Lookup(word);
-  meaningLabel->text = meaning ? WordMeanings::RichText(*meaning, meaningPosSize, meaningPosColor) : std::string();
-  meaningLabel->gameObject()->SetActive(meaning.has_value());
+  ShowLabel(meaningLabel, meaning ? WordMeanings::RichText(*meaning, meaningPosSize, meaningPosColor) : std::string(),
+            meaning.has_value());
   // Without a meaning the word alone sits in the middle of its card rather than over a gap.
   if (keyWordLabel && keyWordLabel->gameObject()->parent()) {
     Transform& t = keyWordLabel->gameObject()->transform();
@@ -184,18 +213,19 @@
     // which PercentRage would describe the next step.
     World::Current().scheduler().When([this] { return doneAds; }, lifetime(), [this, percent, reached] {
       doneAds = false;
-      if (!rangeSlider) {
+      // The end of the gain: the baseline moves up once the bar has arrived, or at once when there
+      // is no bar. The unclamped percent decides whether the chest opens.
+      const auto arrived = [this, percent, reached] {
         previousRagePoint = reached;
         if (percent >= 1) OpenChest();
+      };
+      if (!rangeSlider) {
+        arrived();
         return;
       }
       if (rageTween_) rageTween_->Kill(false);
-      // The bar stops at 1 even if percent is 1.2, while the unclamped value still decides whether
-      // the chest opens. The baseline moves up only once the bar has arrived.
-      rageTween_ = Tw::Value(rangeSlider, std::min(percent, 1.0f), durationRage)->SetEase(easyType)->OnComplete([this, percent, reached] {
-        previousRagePoint = reached;
-        if (percent >= 1) OpenChest();
-      });
+      // The bar itself stops at 1 even if percent is 1.2.
+      rageTween_ = Tw::Value(rangeSlider, std::min(percent, 1.0f), durationRage)->SetEase(easyType)->OnComplete(arrived);
     });
     return;
   }
@@ -246,8 +276,7 @@
   if (chestClosedSprite) chestPicture->sprite = chestClosedSprite;
   Tw::ShakeRotation(chest, 0.6f, 14, 12, 90, true)->OnComplete([this, chest] {
     if (chestOpenSprite) chestPicture->sprite = chestOpenSprite;
-    chest->transform().SetLocalScale(Vec3::One());
-    Tw::PunchScale(chest, {0.25f, 0.25f, 0}, 0.6f, 4, 1)->OnComplete([this] { ChestOpened(); });
+    PunchPicture(chest, 0.25f, 0.6f, 4)->OnComplete([this] { ChestOpened(); });
   });
 }
 
@@ -258,12 +287,7 @@
   // Without a rage-point table the flag is already lowered and nothing is paid.
   if (!rage) return;
   const RagePoint& step = rage->currentRagePoint();
-  RecievedItemMessage reward;
-  reward.TypeReceiveItem = step.itemType;
-  reward.number = step.reward;
-  reward.activeBtnAds = false;
-  reward.AutoClose = true;
-  MessageBus::Default().Publish(reward);
+  PublishReward(step.itemType, step.reward);
 }
 
 void WinPopup::ClickNext() {
@@ -295,29 +319,13 @@
 
 void WinPopup::ClickWatchAds() {
   if (Blocked()) return;
-  Analytics::LogEvent("p_win_btt_video_coin");
-  if (auto* ads = AdsManager::singleton())
-    ads->ShowRewardedVideo([](bool watched) {
-      // The callback captures nothing of the popup, so the reward is published even if the popup
-      // is gone when the video ends.
-      if (!watched) return;
-      RecievedItemMessage reward;
-      reward.TypeReceiveItem = ItemType::COIN;
-      reward.number = 35;
-      reward.activeBtnAds = false;
-      reward.AutoClose = true;
-      MessageBus::Default().Publish(reward);
-    });
+  PlayVideoOffer("p_win_btt_video_coin", [] { PublishReward(ItemType::COIN, 35); });
 }
 
 void WinPopup::ClickSpin() {
   if (Blocked()) return;
-  Analytics::LogEvent("p_win_btt_video_spin");
-  if (auto* ads = AdsManager::singleton())
-    ads->ShowRewardedVideo([](bool watched) {
-      // SpinPopup receives this message and takes no coins for the turn.
-      if (watched) MessageBus::Default().Publish(SpinMessage{true});
-    });
+  // SpinPopup receives this message and takes no coins for the turn.
+  PlayVideoOffer("p_win_btt_video_spin", [] { MessageBus::Default().Publish(SpinMessage{true}); });
 }
 
 void WinPopup::ClickPlusExpMedal() {
